When memory runs out partway through a call, the real HID adapter can lose system resources that it has already obtained. Opening a device for reading or writing can lose the device handle and its event. Listing the HID interfaces can lose the device information set, and looking up a system message can lose the text that Windows allocated. A lost write handle is the worst case, because it blocks later opens for writing until the process ends. These three operations should give back what they hold when an allocation throws. Results and error codes should otherwise stay as they are.

The adapter calls C functions that hand out resources and, between those calls, uses standard containers that can throw std::bad_alloc. In three places a resource sits in a plain local variable while such an allocation runs. If the allocation throws, the release call further down is skipped and the last reference to the resource is gone.

OpenDevice is the most serious of the three. After CreateFileW succeeds, the device handle is a bare HANDLE. For an overlapped open, std::make_unique<Io> allocates, then CreateEventW makes an event, then the insertion into m_io allocates a map node. If make_unique throws, the device handle is lost. If the insertion throws, the device handle is lost and so is the event: the Io record is freed, but its event member is a raw HANDLE that nobody closes. The only cleanup present covers the case where CreateEventW returns null.

The consequence follows from how devices are opened. OpenKind::Write shares the device for reading only, so a lost write handle keeps refusing further opens for writing, including our own. The caller never receives the number, so it has nothing to pass to CloseHandle. A retry in the same process then looks as if another program held the board. Whether a retry happens at all depends on something above catching the exception, which still has to be checked; if nothing does, the process ends and Windows cleans up anyway.

The other two places are milder but have the same shape. EnumerateHidInterfaces holds the device information set through the whole loop, and the loop allocates storage for the detail record and a string for each path. An exception from either skips SetupDiDestroyDeviceInfoList. SystemMessage copies the text from FormatMessageW into a std::u16string before calling LocalFree, so a failed copy leaks the system's buffer.

I could put a try block around each region, release by hand and rethrow. That repeats the release calls and keeps them apart from the acquisitions, which is how the gap arose. The enumeration already uses std::unique_ptr for its DWORD block, so the same type with small deleters fits the code. I need three: one for kernel handles, one for device information sets and one for text that LocalFree releases. Since HANDLE and HDEVINFO are both void pointers, std::unique_ptr<void, ...> holds them without a custom pointer type.

One trap is that unique_ptr treats only null as empty, while CreateFileW and SetupDiGetClassDevsW report failure with INVALID_HANDLE_VALUE. Wrapping their results directly would make the deleter run on an invalid value. So both raw results are checked first, exactly as now, and only a good value goes to an owner. CreateEventW does return null on failure, so its result can go straight into a UniqueHandle and be tested as a bool. The comment above the deleters states this rule for whoever uses them next.

I considered letting Io own its event as well, which would cover the failed insertion by itself. But the rest of the class already treats the event as a raw handle that it closes explicitly, so that would spread into the closing and waiting code for no further gain. Instead, OpenDevice keeps the event in a local owner, copies its value into the record, moves the record into m_io and only then calls release. From that point the map entry is responsible for the event. Both event.release() and the later handle.release() come after the last step that can throw, and neither throws itself.

Take an open with OpenKind::Write where CreateFileW returns handle 0x1A4, CreateEventW returns 0x1A8 and the map node cannot be allocated. Under the present lines the exception leaves with 0x1A4 and 0x1A8 both open, and the next write open of that path gets kErrorSharingViolation, which is 32. Under the new lines the unwinding frees the record, closes 0x1A8 and then 0x1A4, and the next write open can succeed. When nothing throws, the caller gets 0x1A4 back as a NativeHandle with m_lastError at ERROR_SUCCESS in both versions.

For SystemMessage, take code 5, whose English text runs to about twenty characters with its line break. That is probably too long for the string's internal buffer, so assign allocates. If that allocation fails today, the buffer from FormatMessageW stays allocated. With the owner in place it is freed during unwinding. If the system has no text and the pointer is still null, the owner does nothing and the result is an empty string, as it is now.

The order of error codes needs care, because closing a handle can overwrite the thread's last error. When CreateEventW fails, Keep must still run before the device handle is closed. The return statement now does the closing, and Keep stands before it, so the CreateEventW code survives; I reword the comment to say so. In the enumeration, the set is now destroyed after m_lastError has been set to ERROR_SUCCESS rather than before. That is harmless, since m_lastError is a copy that the destroy call cannot touch.

Creating the event before allocating the record swaps two steps, but a caller cannot tell the difference. A null event still returns kInvalidNative with the same code, and a failed record allocation still surfaces as std::bad_alloc. The exceptions themselves are left to propagate. Turning them into an error code would be a new behaviour, and it would hide an out-of-memory condition behind something that looks like a device fault.

The fake behind HidApi cannot exercise any of this, so a test belongs in the Windows build. It could replace operator new with one that fails on a chosen allocation, then open an ordinary temporary file with OpenKind::Write. For each failing position it should expect std::bad_alloc, see an unchanged count from GetProcessHandleCount, and then open the same file for writing successfully. A plain open and close without any failure should also pin down that the event is closed once and that CloseHandle still returns true.

@@ -41,6 +41,25 @@
     return reinterpret_cast<HANDLE>(native);
 }
 
+// Owners for what the system hands out, so that it is given back on every way out of a function,
+// an exception from a failed allocation included. Give them checked results only: unique_ptr takes
+// nothing but null for empty, and would pass INVALID_HANDLE_VALUE to the deleter.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct DeviceInfoSetDestroyer {
+    void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+using UniqueDeviceInfoSet = std::unique_ptr<void, DeviceInfoSetDestroyer>;
+
+// For a text that FormatMessageW has allocated.
+struct LocalTextFreer {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using UniqueLocalText = std::unique_ptr<wchar_t, LocalTextFreer>;
+
 // The result points into `text` and is valid only while that string lives unchanged.
 const wchar_t* Wide(const std::u16string& text) {
     static_assert(sizeof(wchar_t) == sizeof(char16_t));
@@ -86,6 +105,9 @@
             Keep();
             return false;
         }
+        // Destroys the set on the way out, also when the storage for a record or a path cannot be
+        // allocated.
+        const UniqueDeviceInfoSet owner(set);
         SP_DEVICE_INTERFACE_DATA entry{};
         entry.cbSize = sizeof entry;
         for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, index, &entry);
@@ -109,7 +131,6 @@
                 paths.emplace_back(reinterpret_cast<const char16_t*>(detail->DevicePath));
             }
         }
-        SetupDiDestroyDeviceInfoList(set);
         // Running off the end of the list leaves an error code in the thread, so success is set
         // explicitly. An empty list is a success too.
         m_lastError = ERROR_SUCCESS;
@@ -134,28 +155,34 @@
             access = GENERIC_READ;
             flags = FILE_FLAG_OVERLAPPED;
         }
-        const HANDLE handle =
+        const HANDLE opened =
             CreateFileW(Wide(path), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
+        if (opened == INVALID_HANDLE_VALUE) {
             Keep();
             return kInvalidNative;
         }
+        // Owned here until the caller gets it. A Write handle lost on the way would refuse later
+        // opens for writing until the process ends.
+        UniqueHandle handle(opened);
         if (flags & FILE_FLAG_OVERLAPPED) {
             // Manual reset, as GetOverlappedResult expects of the event it waits on.
-            auto io = std::make_unique<Io>();
-            io->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            if (io->event == nullptr) {
-                // The code must be saved before the device handle is closed, since that call can
-                // replace it.
+            UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+            if (!event) {
+                // The code must be saved before the return, which closes the device handle and so
+                // can replace it.
                 Keep();
-                ::CloseHandle(handle);
                 return kInvalidNative;
             }
-            io->overlapped.hEvent = io->event;
-            m_io[reinterpret_cast<NativeHandle>(handle)] = std::move(io);
+            auto io = std::make_unique<Io>();
+            io->event = event.get();
+            io->overlapped.hEvent = event.get();
+            m_io[reinterpret_cast<NativeHandle>(opened)] = std::move(io);
+            // An Io does not close its event by itself, so the event is let go only now that the
+            // map holds the record. Nothing after this point can throw.
+            event.release();
         }
         m_lastError = ERROR_SUCCESS;
-        return reinterpret_cast<NativeHandle>(handle);
+        return reinterpret_cast<NativeHandle>(handle.release());
     }
 
     // No transfer may be pending here: the driver would still use the OVERLAPPED record that is
@@ -310,11 +337,13 @@
                                FORMAT_MESSAGE_ALLOCATE_BUFFER,
                            nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                            reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        // Frees the text on the way out, also when the copy below cannot be allocated. If the
+        // pointer is still null, there is nothing to free.
+        const UniqueLocalText owner(text);
         std::u16string message;
-        if (length > 0 && text != nullptr) {
-            message.assign(reinterpret_cast<const char16_t*>(text), length);
-        }
-        LocalFree(text);
+        if (length > 0 && owner != nullptr) {
+            message.assign(reinterpret_cast<const char16_t*>(owner.get()), length);
+        }
         return message;
     }
 
